What read_layout has to know about a field type is spread over separate switches: the size data that follows the type code, the fixed size, the codec and the sizes a column accepts, with further comparisons against type codes in the field loop. They have to agree, and nothing checks that they do. A type given a codec but no fixed size would silently become an empty column. Please bring these facts together so that a field type is described in one place and contradictions are caught at build time. Existing descriptors must give the same columns and error numbers as today.

The layout reader answers three questions about a field type, and today it answers each one in a different function. The switch in read_field decides which size data follows the type and flags bytes. fixed_size gives the size of the types that carry no size data. codec_of gives the codec and also rejects some sizes. On top of that, read_layout compares field.type with DRV_TYPE_MEMO, DRV_TYPE_BLOB and DRV_TYPE_GROUP directly.

These places depend on one another without saying so. If someone adds a 4-byte type to codec_of and forgets fixed_size, the default there returns 0. The field then passes the bounds check with a total of 0, codec_of accepts it, and the result is a column that covers no bytes and raises no error. If the forgotten place is the switch in read_field and the type does carry size data, the size byte is read as the start of the next part, so everything after it in the stream is out of step.

The present lines do agree for every type they know, so there is no wrong result to correct. The weakness is that this agreement is kept by hand. The aim is therefore a rewrite of how the type rules are held, with the same columns and the same errors coming out.

I put the rules in a table, kFieldTypes, with one row per type code. A row holds the form of the size data, the role the field plays in the layout, the codec, and the smallest and largest element size that a plain column takes. Every fact that the three functions hold about a type fits in those columns. What remains as code is one function for each question, and none of those functions names a type code.

The alternative is to keep the switches and merge them into one large switch that fills a struct. That would also bring the facts together, but a switch cannot be inspected at compile time as a whole, while a constexpr array can. With the array, a static_assert can go over the rows and refuse a duplicate code, a fixed type whose two sizes differ, a non-value row with a codec other than Raw, or a value row that accepts size 0. The last check is the one that catches the empty column described above.

The size data comes in five forms. Fixed has none, and the size is the row's largest. Byte is the single size byte of type 31. Decimal is a size byte and a places byte. Text is the compact size, followed by the picture when flag 0x04 is set. Group is the three 32-bit numbers. read_size switches over these forms and reads the same bytes in the same order as the old cases, including the picture and the third group word, which are still read and dropped.

The role replaces the comparisons in read_layout. Value means a column of its own, Memo means that the MCBs hold the contents, Group means that the members are fields, and Unsupported means that a table cannot hold a plain field of the type. MEMO and BLOB share the Memo role although their size data differs: a MEMO has a compact size, and a BLOB has none. Keeping form and role as separate columns makes that combination easy to state.

A code without a row needs care. Today an unknown type gets size 0 from fixed_size and false from codec_of, so a plain field is refused. But codec_of is only asked when the field is not dimensioned, so a dimensioned field of an unknown type becomes a Raw column of 0 bytes. kUnknownType keeps exactly this: its form is Fixed, its sizes are 0 and its role is Unsupported. Refusing the dimensioned case might be sensible, but it would change which files open, and that is not part of this work.

Take a DECIMAL entry with the bytes 0A 02 05 02 41 00, which is type 10, a name flag, size 5, 2 places and the name "A". Today the DECIMAL case reads size 5 and places 2, and codec_of sets Codec::Decimal and returns true because 5 lies between 1 and 16. With the table, the row's form is Decimal, read_size stores the same 5 and 2, and holds_value accepts 5 against the row's range of 1 to 16. If the size byte is 11h, which is 17, codec_of returns false today and holds_value returns false afterwards, so both end in kUnsupportedType, provided that the field lies inside the record.

Type 31 shows the dimensioned path. The bytes 1F 10 04 01 03 describe an element of 4 bytes and one dimension of 3, so the total is 12. Today codec_of is skipped and the column keeps Codec::Raw with 12 bytes. In the new lines the dimensioned test picks Codec::Raw in the same way. Without the dimensions, the entry 1F 00 04 is refused before and after, because the row's role is Unsupported.

The order of the checks in the loop matters, because a descriptor can break more than one rule at a time. The Memo test stays ahead of the bounds check, so those entries are still not measured against record_size. The bounds check stays ahead of the type check, so a field that is both outside the record and unsupported still gives kInvalidDeclaration. The type check moves to just before the Column is built instead of just after, but no other return lies between those two points.

Field.type changes from the code to a pointer to the row. The lookup then happens once, in read_field, and everything after it reads the row. Field lives in the anonymous namespace, so no other file can depend on the member. The pointer starts at kUnknownType, so it is valid even when read_field fails on the first byte. The search is linear over 20 short rows and runs once per field, which does not justify an index.

Nothing changes for the callers. The signature and results of read_layout stay the same for the file operations and the fuzz driver, and the schema code still takes its declaration from column.codec. This matters because the table's declaration belongs to databases that already exist, so no field may come out with a different codec. A new type that shares an existing codec will need only a row. A new Codec value will still need its own conversion and declaration, since those are keyed by codec and not by field type.

A test should build a one-field descriptor for each code in the table and pin the codec, offset and size. It should also pin the edges of the ranges: DECIMAL sizes 0, 1, 16 and 17, and STRING sizes 0 and 1. Further cases worth having are an unknown code with and without dimensions, type 31 with and without dimensions, and a STRING with a picture followed by a second field, which shows that the stream stays in step. All of these should hold with the present lines too, so the test can be written first and run on both sides of the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string_view>
 
 namespace kes::sqlite {
@@ -64,10 +65,84 @@
   std::size_t position_ = 0;
 };
 
+// The size data that follows an entry's type and flags bytes.
+enum class SizeForm : std::uint8_t {
+  Fixed,    // none: the type has one size
+  Byte,     // a size byte
+  Decimal,  // a size byte and a places byte
+  Text,     // a compact size, then the picture under flag 0x04
+  Group,    // three 32-bit numbers
+};
+
+// What read_layout makes of a field of the type.
+enum class Role : std::uint8_t {
+  Value,        // a column of its own
+  Memo,         // no column among the fields: the MCBs hold MEMOs and BLOBs
+  Group,        // its members are fields; it has a column only when dimensioned
+  Unsupported,  // a table cannot hold it, except as the bytes of a dimensioned field
+};
+
+// Everything the layout needs to know of a field type.
+struct FieldType {
+  std::uint8_t code;  // the type code in the descriptor
+  SizeForm form;
+  Role role;
+  Codec codec;             // of an undimensioned field; Raw unless the role is Value
+  std::uint32_t smallest;  // the element sizes an undimensioned column takes, both included;
+  std::uint32_t largest;   // for the form Fixed both are the type's size
+};
+
+constexpr std::uint32_t kAnySize = std::numeric_limits<std::uint32_t>::max();
+
+// One row for each type. A new type is added here and nowhere else in this file, unless it needs
+// a new form, role or codec.
+constexpr FieldType kFieldTypes[] = {
+    {DRV_TYPE_BYTE, SizeForm::Fixed, Role::Value, Codec::Byte, 1, 1},
+    {DRV_TYPE_SHORT, SizeForm::Fixed, Role::Value, Codec::Short, 2, 2},
+    {DRV_TYPE_USHORT, SizeForm::Fixed, Role::Value, Codec::Ushort, 2, 2},
+    {DRV_TYPE_DATE, SizeForm::Fixed, Role::Value, Codec::Long, 4, 4},
+    {DRV_TYPE_TIME, SizeForm::Fixed, Role::Value, Codec::Long, 4, 4},
+    {DRV_TYPE_LONG, SizeForm::Fixed, Role::Value, Codec::Long, 4, 4},
+    {DRV_TYPE_ULONG, SizeForm::Fixed, Role::Value, Codec::Ulong, 4, 4},
+    {DRV_TYPE_SREAL, SizeForm::Fixed, Role::Value, Codec::Sreal, 4, 4},
+    {DRV_TYPE_REAL, SizeForm::Fixed, Role::Value, Codec::Real, 8, 8},
+    {DRV_TYPE_DECIMAL, SizeForm::Decimal, Role::Value, Codec::Decimal, 1, 16},
+    {DRV_TYPE_PDECIMAL, SizeForm::Decimal, Role::Value, Codec::Pdecimal, 1, 16},
+    {DRV_TYPE_BFLOAT4, SizeForm::Fixed, Role::Value, Codec::Bfloat4, 4, 4},
+    {DRV_TYPE_BFLOAT8, SizeForm::Fixed, Role::Value, Codec::Bfloat8, 8, 8},
+    {DRV_TYPE_STRING, SizeForm::Text, Role::Value, Codec::String, 1, kAnySize},
+    {DRV_TYPE_CSTRING, SizeForm::Text, Role::Value, Codec::Cstring, 1, kAnySize},
+    {DRV_TYPE_PSTRING, SizeForm::Text, Role::Value, Codec::Pstring, 1, kAnySize},
+    {DRV_TYPE_MEMO, SizeForm::Text, Role::Memo, Codec::Raw, 0, 0},
+    {DRV_TYPE_GROUP, SizeForm::Group, Role::Group, Codec::Raw, 0, 0},
+    {DRV_TYPE_BLOB, SizeForm::Fixed, Role::Memo, Codec::Raw, 0, 0},
+    {31, SizeForm::Byte, Role::Unsupported, Codec::Raw, 0, 0},
+};
+
+// Stands for every code without a row: no size data, and a size of 0.
+constexpr FieldType kUnknownType{
+    DRV_TYPE_END, SizeForm::Fixed, Role::Unsupported, Codec::Raw, 0, 0};
+
+// Whether the rows of kFieldTypes contradict neither each other nor themselves.
+constexpr bool field_types_consistent() {
+  for (const FieldType& row : kFieldTypes) {
+    int rows = 0;
+    for (const FieldType& other : kFieldTypes)
+      if (other.code == row.code) ++rows;
+    if (rows != 1) return false;
+    if (row.form == SizeForm::Fixed && row.smallest != row.largest) return false;
+    if (row.role != Role::Value && row.codec != Codec::Raw) return false;
+    // A column of its own is never empty.
+    if (row.role == Role::Value && row.smallest == 0) return false;
+  }
+  return true;
+}
+static_assert(field_types_consistent(), "a row of kFieldTypes contradicts itself or another");
+
 // One entry of the descriptor as read_field decodes it; elements stays 1 unless dimensions are
 // given.
 struct Field {
-  std::uint8_t type = 0;
+  const FieldType* type = &kUnknownType;  // never null
   std::uint32_t size = 0;  // one element
   std::uint8_t places = 0;
   std::uint32_t group_records = 0;
@@ -77,65 +152,52 @@
   std::string name;
 };
 
-// Fixed sizes of the types a column can hold; 0 for the others.
-std::uint32_t fixed_size(std::uint8_t type) {
-  switch (type) {
-    case DRV_TYPE_BYTE: return 1;
-    case DRV_TYPE_SHORT:
-    case DRV_TYPE_USHORT: return 2;
-    case DRV_TYPE_DATE:
-    case DRV_TYPE_TIME:
-    case DRV_TYPE_LONG:
-    case DRV_TYPE_ULONG:
-    case DRV_TYPE_SREAL:
-    case DRV_TYPE_BFLOAT4: return 4;
-    case DRV_TYPE_REAL:
-    case DRV_TYPE_BFLOAT8: return 8;
-    default: return 0;
-  }
+const FieldType& find_type(std::uint8_t code) {
+  for (const FieldType& row : kFieldTypes)
+    if (row.code == code) return row;
+  return kUnknownType;
+}
+
+// Reads the size data that the form of field.type calls for.
+bool read_size(Reader& in, std::uint8_t flags, Field& field) {
+  switch (field.type->form) {
+    case SizeForm::Fixed:
+      field.size = field.type->largest;
+      return true;
+    case SizeForm::Byte:
+    case SizeForm::Decimal: {
+      std::uint8_t size = 0;
+      if (!in.byte(size)) return false;
+      field.size = size;
+      return field.type->form == SizeForm::Byte || in.byte(field.places);
+    }
+    case SizeForm::Text: {
+      std::int64_t size = 0;
+      if (!in.compact(size) || size < 0) return false;
+      field.size = static_cast<std::uint32_t>(size);
+      // The text under flag 0x04 is read only to move past it; it is not kept.
+      std::string picture;
+      return (flags & 0x04) == 0 || in.text(picture);
+    }
+    case SizeForm::Group: {
+      // Size, then the number of following records the group encloses; the third word is read and
+      // dropped.
+      std::uint32_t extra = 0;
+      return in.u32(field.size) && in.u32(field.group_records) && in.u32(extra);
+    }
+  }
+  return false;
 }
 
 // The descriptor is a stream, so the parts are read in a fixed order: type and flags, the type's
 // size data, then each part whose flag bit is set (0x02, 0x01, 0x08, 0x10 in that order). Any read
 // past the end or any negative size, offset or dimension fails the whole field.
 bool read_field(Reader& in, Field& field) {
+  std::uint8_t code = 0;
   std::uint8_t flags = 0;
-  if (!in.byte(field.type) || !in.byte(flags)) return false;
-  switch (field.type) {
-    case 31: {
-      std::uint8_t size = 0;
-      if (!in.byte(size)) return false;
-      field.size = size;
-      break;
-    }
-    case DRV_TYPE_DECIMAL:
-    case DRV_TYPE_PDECIMAL: {
-      std::uint8_t size = 0;
-      if (!in.byte(size) || !in.byte(field.places)) return false;
-      field.size = size;
-      break;
-    }
-    case DRV_TYPE_STRING:
-    case DRV_TYPE_CSTRING:
-    case DRV_TYPE_PSTRING:
-    case DRV_TYPE_MEMO: {
-      std::int64_t size = 0;
-      if (!in.compact(size) || size < 0) return false;
-      field.size = static_cast<std::uint32_t>(size);
-      std::string picture;
-      // The text under flag 0x04 is read only to move past it; it is not kept.
-      if ((flags & 0x04) != 0 && !in.text(picture)) return false;
-      break;
-    }
-    case DRV_TYPE_GROUP: {
-      std::uint32_t extra = 0;
-      // Size, then the number of following records the group encloses; the third word is read and
-      // dropped.
-      if (!in.u32(field.size) || !in.u32(field.group_records) || !in.u32(extra)) return false;
-      break;
-    }
-    default: field.size = fixed_size(field.type);
-  }
+  if (!in.byte(code) || !in.byte(flags)) return false;
+  field.type = &find_type(code);
+  if (!read_size(in, flags, field)) return false;
   std::string second;
   if ((flags & 0x02) != 0 && !in.text(field.name)) return false;
   if ((flags & 0x01) != 0 && !in.text(second)) return false;
@@ -162,28 +224,11 @@
   return true;
 }
 
-// The codec of a field that is stored as a column of its own, or false for a type a table
-// cannot hold.
-bool codec_of(const Field& field, Codec& codec) {
-  switch (field.type) {
-    case DRV_TYPE_BYTE: codec = Codec::Byte; return true;
-    case DRV_TYPE_SHORT: codec = Codec::Short; return true;
-    case DRV_TYPE_USHORT: codec = Codec::Ushort; return true;
-    case DRV_TYPE_DATE:
-    case DRV_TYPE_TIME:
-    case DRV_TYPE_LONG: codec = Codec::Long; return true;
-    case DRV_TYPE_ULONG: codec = Codec::Ulong; return true;
-    case DRV_TYPE_SREAL: codec = Codec::Sreal; return true;
-    case DRV_TYPE_REAL: codec = Codec::Real; return true;
-    case DRV_TYPE_BFLOAT4: codec = Codec::Bfloat4; return true;
-    case DRV_TYPE_BFLOAT8: codec = Codec::Bfloat8; return true;
-    case DRV_TYPE_DECIMAL: codec = Codec::Decimal; return field.size >= 1 && field.size <= 16;
-    case DRV_TYPE_PDECIMAL: codec = Codec::Pdecimal; return field.size >= 1 && field.size <= 16;
-    case DRV_TYPE_STRING: codec = Codec::String; return field.size > 0;
-    case DRV_TYPE_CSTRING: codec = Codec::Cstring; return field.size > 0;
-    case DRV_TYPE_PSTRING: codec = Codec::Pstring; return field.size > 0;
-    default: return false;
-  }
+// Whether an undimensioned field can be a column of its own: false for a type a table cannot
+// hold and for a size outside the type's range.
+bool holds_value(const Field& field) {
+  const FieldType& type = *field.type;
+  return type.role == Role::Value && field.size >= type.smallest && field.size <= type.largest;
 }
 
 std::string lower(std::string_view text) {
@@ -254,7 +299,7 @@
   layout.record_size = record_size;
   Reader in(descriptor, descriptor == nullptr ? 0 : length);
   Field record;
-  if (!read_field(in, record) || record.type != DRV_TYPE_GROUP) return kInvalidDescriptor;
+  if (!read_field(in, record) || record.type->role != Role::Group) return kInvalidDescriptor;
   const std::uint32_t field_count = record.group_records;
   if (field_count > 0xFFFF) return kInvalidDescriptor;  // key components number fields in 16 bits
   // Indexed by field number, so slot 0 stays -1.
@@ -273,10 +318,10 @@
     const std::uint64_t total = std::uint64_t{field.size} * field.elements;
     // This check comes before the bounds check, so MEMO and BLOB entries in the descriptor are
     // never checked against the record size.
-    if (field.type == DRV_TYPE_MEMO || field.type == DRV_TYPE_BLOB) continue;  // the MCBs hold them
+    if (field.type->role == Role::Memo) continue;  // the MCBs hold them
     // Sums are 64-bit, so a large offset plus size cannot wrap past the check.
     if (offset + total > record_size) return kInvalidDeclaration;
-    if (field.type == DRV_TYPE_GROUP) {
+    if (field.type->role == Role::Group) {
       // A group may not claim more records than its parent has left. With the parent's last at 10
       // and this group at 8, at most 2 are allowed.
       if (field.group_records > parent.last_record - number) return kInvalidDescriptor;
@@ -288,15 +333,15 @@
     } else if (parent.in_array) {
       continue;  // stored with the dimensioned group's bytes
     }
-    // The codec starts as Raw. codec_of replaces it for a plain field, and dimensioned fields keep
-    // Raw.
+    // A dimensioned field is stored as its bytes whatever its type, so only a plain field has to
+    // be of a type and size that a column can hold.
+    if (!field.dimensioned && !holds_value(field)) return kUnsupportedType;
     Column column{field.name,
-                  Codec::Raw,
+                  field.dimensioned ? Codec::Raw : field.type->codec,
                   static_cast<std::uint32_t>(offset),
                   static_cast<std::uint32_t>(total),
                   field.places,
                   true};
-    if (!field.dimensioned && !codec_of(field, column.codec)) return kUnsupportedType;
     if (layout.columns.size() == kMaxColumns) return kInvalidDeclaration;
     // Ranges are half-open. Offsets 0 (size 4) and 2 (size 2) overlap, so the later column still
     // gets bound, but load_row skips it and the earlier column's bytes are restored.
